The result tests read the multiplier roller at a few points well inside its ranges, and the payouts near the integer limit are tried at 3X alone. A shifted range edge, a fault at 2X or 1.5X left of the centre, or a wrong 2X extra near the limit would pass unnoticed, although each changes what the player is paid. Please cover the range edges on both sides of the centre, a full swing of the needle, and the 2X and 1.5X payouts near the limit. Opening a result with a chosen base should also stop being repeated in each test.

The completed-ad test in ResultPartTest works from a table of a base, a needle position, the label and the extra. Its positions are 150 for 2X, 300 for 1.5X and -40 for 3X. A separate test uses 455, where no multiple applies. These are sample points inside the ranges, and only the 3X one lies left of the centre.

The roller declares its ranges as half-open intervals of the needle's distance from the centre: 0 to 90 for 3X, 90 to 270 for 2X and 270 to 450 for 1.5X. So 90 belongs to 2X, 270 to 1.5X, and 450 to no range. If the upper bound became inclusive, and 3X were tested first, the needle at 90 would give 3X and a base of 10 would show "+30" instead of "+20". The positions 150, 300, -40 and 455 would all give the same results as before, so the tests would still pass.

The sign has a similar gap. At -40 the raw value lies outside every range, so that case does show that the distance is used for 3X. No case does the same for 2X or 1.5X. I want -150 and -300 in the completed-ad table, with the same labels and extras as their positive counterparts: "+20" with 10, and "+10" with 3 for a base of 7. Those cases then also go through that test's checks after the payment.

The test near the limit places the needle at -40 for each of its three cases, and each one ends with INT_MAX as the balance. With that single expected value, it cannot separate the clamping of the label from the clamping of the extra at any other multiple. The useful input is a base of 2^30 at 2X. The full payout is 2^31, one more than INT_MAX, so the label has to stop at "+2147483647". The extra is 2^30, which fits.

With 100 diamonds beforehand, the right balance for that input is 100 + 1073741824 = 1073741924. If the extra were derived from the clamped label, it would be 2147483647 - 1073741824 = 1073741823, and the balance would end one diamond short. The 3X case with the same base has to end at INT_MAX, so it cannot show an error of one diamond. That is why the table needs its own column for the final balance.

The same base at 1.5X is the counterpart in which nothing is clamped. The label is 1.5 x 2^30 = 1610612736, and the extra is 536870912, which gives a balance of 536871012. It guards against clamping too early. All these products are exact even in single precision, because they are small multiples of a power of two, so the expected numbers do not depend on rounding.

For the edges I prefer one screen and many needle positions to one screen per position. PlaceNeedle already sets the local x and calls SetMultiple, and the label follows at once. I check 0, 89.5, 90, 269.5, 270, 449.5 and 450 on both sides. With a base of 10 they give "+30", "+30", "+20", "+20", "+15", "+15" and "+10". I compare Multiple() as well as the label, so a failure tells a wrong range from a wrong label.

Exact edges are only meaningful if the ranges are known. They are public fields of the roller and are probably also stored in the view, so the loaded values could differ from the defaults in the class. I therefore set the three ranges and the travel in a small helper, UseKnownScale, and call it only from the new tests. The existing tests keep using the scale that the screen loads, so they still check it at their own positions.

A label check alone does not prove that the ad pays by the same edge. A second test therefore presses the ad button with the needle at 90, -270 and 450. With a base of 10 and a balance of 100, the extras are 10, 5 and 0. The number of flying coins follows the whole payout, so it has to be 20, 15 and 10. None of these exceeds the limit of 20 coins, so the count is exact in each case.

The placed needle also says nothing about what the moving needle offers. I want a test that lets it roll and collects every label. With a travel of -430 to 430 and a speed of 600, there and back is 1720 units, a little under 2.9 seconds. Running 240 frames at 60 per second covers that from any starting point. On a base of 1000, the labels must be exactly "+1500", "+2000" and "+3000".

That test also records the leftmost and rightmost positions. One frame moves the needle by about 10 units, so it has to pass 400 on each side whether it turns just before the end or exactly on it. I do not assert the exact turning point, because that depends on how the roller handles the last frame and is not the subject here. The balance must still be 1000 afterwards, since rolling pays nothing.

The new tests need a result with a chosen base, and three tests already write out that setup: open level 4, call ShowWin, activate the result, call Init. A fourth and fifth copy would be hard to keep in step. I move the setup into ShowResultWithBase, which also counts continuations and restarts that count. Two of the three tests pass an empty continuation today; counting there has no effect, because neither of them reads the count.

WinLevel is not a substitute, because it goes through ShowOver, which pays 1000 and fixes the base. The comment that explains this moves to the helper, and the comment on the fixture has to name the helper instead of telling tests to call Init themselves. The press of the ad button also gets a helper, EarnAd, which puts the bridge back to NoFill after the reward has arrived. That is safe, because the bridge reads the mode at the moment of the request.

Failure messages need some care too. The tables now repeat bases, so tracing the base alone would leave two cases indistinguishable. I trace the needle position in the completed-ad test, and both the base and the position in the test near the limit. The three existing limit cases keep their bases, balances and labels, and still expect INT_MAX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "monetisation/ORVSDKManager.h"
 #include "support/ScriptedBridge.h"
@@ -16,8 +17,8 @@
 // Drives the level result through the real game screen and checks what it pays, shows and flies.
 // WinLevel opens a level, wins it and shows the result, which pays the base of 1000 at once. The
 // tests then press buttons, run time forward and compare the balance, the payout label, the coins
-// under the top bar's icon and the number of continuations. Tests that need another base call Init
-// on the result themselves; that pays no base, so the balance moves by the ad's extra alone.
+// under the top bar's icon and the number of continuations. Tests that need another base use
+// ShowResultWithBase; that pays no base, so the balance moves by the ad's extra alone.
 // ScriptedBridge decides how an ad ends, and a Step must follow the press before its reward is
 // checked.
 class ResultPartTest : public GameScreenTest {
@@ -28,6 +29,33 @@
         game->DelClickNext = [this] { ++nextCalls; };
         game->ShowWin(true);
         game->ShowOver();
+    }
+    // Opens level 4 and shows the result with a base chosen by the test. The result is switched on
+    // by hand instead of through ShowOver, which would pay 1000 and fix the base. Here the balance
+    // stays at pDiamond until the ad pays.
+    void ShowResultWithBase(int pBase, int pDiamond) {
+        OpenGameScreen(4, pDiamond);
+        game->DelClickNext = [this] { ++nextCalls; };
+        game->ShowWin(true);
+        Result()->Owner()->SetActive(true);
+        Result()->Init(pBase, true, {0, 0, 0}, [this] { ++nextCalls; });
+        // A test may open several results in turn, so the count has to start again for each.
+        nextCalls = 0;
+    }
+    // Sets the needle's travel and the ranges, so that a test can rely on exact edges whatever the
+    // view holds: 3X below 90 from the centre, 2X below 270, 1.5X below 450, then no multiple.
+    void UseKnownScale(engine::Vec2 pTravel) {
+        Roller()->mRollArea = pTravel;
+        Roller()->m3XArea = {0, 90};
+        Roller()->m2XArea = {90, 270};
+        Roller()->m1_5XArea = {270, 450};
+    }
+    // Presses the ad button, lets the ad complete and runs the frame at which the reward arrives.
+    void EarnAd() {
+        ScriptedBridge::Get().rewardMode = ScriptedBridge::AdMode::Auto;
+        Click(Result()->mBtnAdCoin);
+        engine.Step();
+        ScriptedBridge::Get().rewardMode = ScriptedBridge::AdMode::NoFill;
     }
     MultipleRoller* Roller() const { return Result()->mRoller.Get(); }
     engine::Transform& Needle() const { return Roller()->mRctNeedle->Owner()->transform(); }
@@ -127,18 +155,12 @@
         {10, 150, "+20", 10}, // 2X
         {7, 300, "+10", 3},   // 1.5X: 10.5 and 3.5 truncated
         {10, -40, "+30", 20}, // 3X, left of the centre
+        {10, -150, "+20", 10}, // 2X, left of the centre
+        {7, -300, "+10", 3},   // 1.5X, left of the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        OpenGameScreen(4, 100);
-        game->DelClickNext = [this] { ++nextCalls; };
-        game->ShowWin(true);
-        // The result is switched on by hand instead of through ShowOver, which would pay 1000 and
-        // fix the base. Here the balance stays at 100 until the ad pays.
-        Result()->Owner()->SetActive(true);
-        Result()->Init(c.base, true, {0, 0, 0}, [this] { ++nextCalls; });
-        // The fixture lives through all the cases, so the count has to start again for each.
-        nextCalls = 0;
+        SCOPED_TRACE(c.needleX);
+        ShowResultWithBase(c.base, 100);
         PlaceNeedle(c.needleX);
         EXPECT_EQ(Payout(), c.shown);
 
@@ -179,41 +201,39 @@
 TEST_F(ResultPartTest, MultipliedPayoutsNearTheLimitSaturate) {
     struct Case {
         int base;
+        float needleX;
         int diamonds;
         const char* shown;
+        int balance;
     } cases[] = {
-        {10, INT_MAX - 5, "+30"},      // the balance stops at INT_MAX
-        {1 << 30, 100, "+2147483647"}, // 3 x 2^30 does not fit: shown and paid as INT_MAX
-        {INT_MAX, INT_MAX, "+2147483647"},
+        // 3X
+        {10, -40, INT_MAX - 5, "+30", INT_MAX},      // the balance stops at INT_MAX
+        {1 << 30, -40, 100, "+2147483647", INT_MAX}, // 3 x 2^30 does not fit: shown and paid as INT_MAX
+        {INT_MAX, -40, INT_MAX, "+2147483647", INT_MAX},
+        // 2X: the label stops at INT_MAX, but the extra of 2^30 fits and is paid in full
+        {1 << 30, 150, 100, "+2147483647", 1073741924},
+        // 1.5X: the label and the extra of 2^29 both fit
+        {1 << 30, 300, 100, "+1610612736", 536871012},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        OpenGameScreen(4, c.diamonds);
-        game->ShowWin(true);
-        Result()->Owner()->SetActive(true);
-        Result()->Init(c.base, true, {0, 0, 0}, [] {});
-        PlaceNeedle(-40); // 3X
+        SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.needleX));
+        ShowResultWithBase(c.base, c.diamonds);
+        PlaceNeedle(c.needleX);
         // The label saturates by itself, apart from the balance: the first case shows its full +30
         // although only 5 more diamonds fit.
         EXPECT_EQ(Payout(), c.shown);
-        ScriptedBridge::Get().rewardMode = ScriptedBridge::AdMode::Auto;
-        Click(Result()->mBtnAdCoin);
-        engine.Step(); // the reward arrives at the next frame
+        EarnAd();
         // For base 2^30 the extra at 3X is 2 x 2^30 = 2147483648, one above INT_MAX, so it is
         // clamped before it is added and the sum with 100 is clamped again. Taking the base from
-        // the clamped label instead would end at 1073741923.
-        EXPECT_EQ(Diamonds(), INT_MAX);
-        ScriptedBridge::Get().rewardMode = ScriptedBridge::AdMode::NoFill;
+        // the clamped label instead would end at 1073741923, at 3X and at 2X alike.
+        EXPECT_EQ(Diamonds(), c.balance);
         engine::SceneObject::Destroy(uiRoot);
         engine.Step();
     }
 }
 
 TEST_F(ResultPartTest, AdOutsideEveryRangeAddsNothing) {
-    OpenGameScreen(4, 100);
-    game->ShowWin(true);
-    Result()->Owner()->SetActive(true);
-    Result()->Init(10, true, {0, 0, 0}, [] {});
+    ShowResultWithBase(10, 100);
     // Sets the needle's travel so that 455 lies within it. No multiple applies there, so the
     // payout is the plain base and the extra is 10 x 0.
     Roller()->mRollArea = {-460, 460};
@@ -225,6 +245,72 @@
     EXPECT_EQ(Diamonds(), 100);
     // The base still flies, one coin per diamond, although the balance does not change.
     EXPECT_EQ(CoinsInFlight(), 10);
+}
+
+TEST_F(ResultPartTest, RangesOfTheRollerAreHalfOpenOnBothSidesOfTheCentre) {
+    struct Case {
+        float distance;
+        float multiple;
+        const char* shown;
+    } cases[] = {
+        {0, 3, "+30"},         {89.5f, 3, "+30"},      // 3X ends before 90
+        {90, 2, "+20"},        {269.5f, 2, "+20"},     // 2X ends before 270
+        {270, 1.5f, "+15"},    {449.5f, 1.5f, "+15"},  // 1.5X ends before 450
+        {450, 1, "+10"},
+    };
+    ShowResultWithBase(10, 100);
+    UseKnownScale({-460, 460});
+    for (const Case& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side * c.distance);
+            PlaceNeedle(side * c.distance);
+            EXPECT_EQ(Roller()->Multiple(), c.multiple);
+            EXPECT_EQ(Payout(), c.shown);
+        }
+    }
+    EXPECT_EQ(Diamonds(), 100) << "moving the needle pays nothing";
+}
+
+TEST_F(ResultPartTest, AdOnARangeEdgePaysTheOuterRange) {
+    struct Case {
+        float needleX;
+        int extra;
+    } cases[] = {{90, 10}, {-270, 5}, {450, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needleX);
+        ShowResultWithBase(10, 100);
+        UseKnownScale({-460, 460});
+        PlaceNeedle(c.needleX);
+        EarnAd();
+        EXPECT_EQ(Diamonds(), 100 + c.extra);
+        // The whole payout flies, and here it never exceeds the limit of 20 coins.
+        EXPECT_EQ(CoinsInFlight(), 10 + c.extra);
+        engine::SceneObject::Destroy(uiRoot);
+        engine.Step();
+    }
+}
+
+TEST_F(ResultPartTest, FullSwingOffersEveryMultipleOfTheScaleAndPaysNothing) {
+    WinLevel(4);
+    UseKnownScale({-430, 430});
+    Roller()->mRollSpeed = 600;
+    std::set<std::string> offered;
+    float leftmost = 0;
+    float rightmost = 0;
+    // There and back is 1720 at 600 a second, a little under 2.9 s, so 4 s cover a full swing from
+    // wherever the needle starts.
+    for (int frame = 0; frame < 240; ++frame) {
+        engine.Step();
+        float x = Needle().localPosition.x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        offered.insert(Payout());
+    }
+    // A frame moves the needle by about 10, so it comes at least that near to either end.
+    EXPECT_LT(leftmost, -400);
+    EXPECT_GT(rightmost, 400);
+    EXPECT_EQ(offered, (std::set<std::string>{"+1500", "+2000", "+3000"}));
+    EXPECT_EQ(Diamonds(), 1000);
 }
 
 TEST_F(ResultPartTest, AdNotShownFreezesTheNeedleAndTheLabelShowsWhatContinuePays) {
